Registering a launcher value provider is only safe while no expansion is using the old one. If a provider is replaced while it is running, from another thread or from within its own call, its function object is destroyed under it. A read that overlaps a registration is a data race, and a reader can get the new narrow temporary base followed by the old wide one. Make registration safe at any moment: a running provider finishes undisturbed, later reads use the new one, and both temporary base providers change together. Fallback values and the public functions stay as they are.

The providers sit in one process-wide `Providers` struct as plain `std::function` members. Each setter move-assigns into its member, and each method of `ProcessExpansionSource` that has a provider binds a reference to that member, tests it and calls through it. Nothing orders a setter against a reader, and nothing keeps the callable alive for the duration of the call.

The reference is the root of the problem. `const auto& provider = providers().runtimeHome;` names the shared member itself, so an assignment to that member during `provider()` destroys the closure whose body is executing. A second thread is not needed for this: a provider that calls its own setter does it on one thread. With two threads there is also a plain data race between the assignment and the test or call, even if the provider is trivial.

Take a runtime home provider that captures the string "C:\jre", calls `setRuntimeHomeProvider(nullptr)` and then returns its capture. Under the present lines, the setter destroys the closure, the capture goes with it, and the return statement reads a destroyed string, which is undefined behaviour. What I want is that this call returns "C:\jre" and that the next call to `runtimeHome` returns the empty fallback.

The temporary base has a second weakness. `setTemporaryBaseProviders` assigns the narrow provider first and the wide one afterwards, as two separate steps. Suppose the old pair gives "C:\one" in both forms and the new pair gives "D:\two". A reader that runs between the two assignments can get "D:\two" from `temporaryBaseNarrow` and then "C:\one" from `temporaryBaseWide`, although the caller passed the two functions as one unit.

This matters because of what the source is for. `extraction_directory.h` describes its state as readable from any thread, and the same value reached through the expansion source carries no such safety today. The launcher's main code registers all the providers, probably early and on one thread, so the race may never occur in an ordinary run. Still, the runtime home belongs to JVM loading, and an expansion can be requested from several parts of the launch, so I do not want correctness to depend on that order.

The obvious first idea is a mutex held across the whole provider call. I reject it because a provider is foreign code. One that calls a setter or expands a text itself would lock the same `std::mutex` again on the same thread, which is undefined and in practice a deadlock. The header also says that a temporary base function may end the run, and ending a process with the registration lock held invites trouble during shutdown.

The second idea is to copy the `std::function` under the lock and call the copy. That solves the lifetime, but it copies the closure on every read. A provider that keeps state inside its closure would then change only the copy, whereas today it changes the registered object. Sharing the object avoids both the repeated copying and that change in behaviour.

So each member becomes a `std::shared_ptr` to a constant `std::function`, under the alias `Provider<Text>`. A reader locks the mutex only long enough to copy the pointer, releases it, and then calls the function through its own pointer. If a setter replaces the member meanwhile, the reader's pointer keeps the old callable alive until the method returns. The pointee is const, but the call operator of `std::function` is const as well, so calling it works as before.

An empty function has to keep its meaning. The unit tests pass `nullptr` to the setters to restore the defaults, and this arrives as an empty `std::function`. `shareProvider` therefore turns an empty function into a null pointer, so the test in each source method is still a simple truth test and the fallback expressions stay exactly what they are. Without that step the pointer would be non-null, and the call would throw `std::bad_function_call`.

Destroying the replaced provider needs the same care as calling it, since a closure's captures can have destructors of their own. In `replaceProvider` the new pointer is created before the lock is taken and swapped with the member. The local variable then holds the old provider and, being declared before the lock guard, is destroyed after the mutex is released. Allocation also happens before the lock, so if it fails the registered provider is untouched.

For the temporary base, one mutex in `Providers` covers every member, and the setter swaps both pointers under a single lock. With the example above, a reader that has received "D:\two" from the narrow provider finds the new wide provider when it asks next. A reader that took the narrow value before the registration can still get the new wide value afterwards, because these are two separate calls on the source. Closing that would need an interface that returns both forms at once, which is not a matter for this file. A separate mutex for each member would lose the guarantee I do get.

I do not serialise the providers themselves. Two threads that expand at the same moment can still run the same callable concurrently, as they can today, so a provider with mutable state has to protect it. I put this in the comment on `currentProvider`, because the new lock could otherwise suggest more than it gives.

Callers need no change. The setters keep their signatures and still take their functions by value, and `processExpansionSource` is not involved. The new code needs `<memory>` and `<mutex>`. The mutex lives in the same function-local static as the providers, so it is constructed on first use together with them. The opening comment should also say that registration may happen at any time, since that is now part of what the file promises.

A test should first pin down the single-threaded case, because it is deterministic: a runtime home provider that resets itself returns its captured value once, and the next read is empty. A second test should let a provider call a setter for a different value, which would hang if the lock were held during the call. For the pair, one thread can alternate between two registrations while another reads narrow and then wide, but only registrations that move in one direction give a firm expectation: a new narrow value is never followed by an old wide one. The existing checks that restore the defaults with `nullptr` cover the empty case.

@@ -2,13 +2,16 @@
  * Supplies the launcher's variable expansion with this process's values through one shared
  * ExpansionSource. Other modules register providers with the set functions. Each source method
  * calls its provider when one is set and falls back to the files module's own value otherwise, so
- * a provider takes effect for every expansion after it is set. The environment is read afresh from
- * the system block on every call.
+ * a provider takes effect for every expansion after it is set. Providers may be set at any time and
+ * from any thread, even while one of them runs: a running provider is kept alive until it returns.
+ * The environment is read afresh from the system block on every call.
  */
 #include "files/process_variables.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "base/text.h"
@@ -24,14 +27,20 @@
 
 namespace {
 
-// One process-wide set of optional providers; an empty std::function means the fallback value is
-// used.
+// A registered provider, shared between the set below and the calls under way, so that replacing
+// it never destroys a function that is still running. Null means the fallback value is used.
+template <class Text>
+using Provider = std::shared_ptr<const std::function<Text()>>;
+
+// One process-wide set of optional providers. The mutex guards the pointers only; it is never held
+// while a provider runs, because a provider may set others, expand a text or end the process.
 struct Providers {
-    std::function<std::string()> executableNarrowPath;
-    std::function<std::string()> extractionDirectory;
-    std::function<std::string()> runtimeHome;
-    std::function<std::string()> temporaryBaseNarrow;
-    std::function<std::wstring()> temporaryBaseWide;
+    std::mutex mutex;
+    Provider<std::string> executableNarrowPath;
+    Provider<std::string> extractionDirectory;
+    Provider<std::string> runtimeHome;
+    Provider<std::string> temporaryBaseNarrow;
+    Provider<std::wstring> temporaryBaseWide;
 };
 
 Providers& providers() {
@@ -39,6 +48,32 @@
     // unconstructed, whatever order other code runs in.
     static Providers current;
     return current;
+}
+
+// An empty function becomes a null pointer, so that a reader has one thing to test.
+template <class Text>
+Provider<Text> shareProvider(std::function<Text()> function) {
+    if (!function) return nullptr;
+    return std::make_shared<std::function<Text()>>(std::move(function));
+}
+
+// The provider in force now. The caller's pointer keeps it alive for the call, whatever is set
+// meanwhile. Two threads may still run the same provider at once; its own state is its own affair.
+template <class Text>
+Provider<Text> currentProvider(Provider<Text> Providers::*slot) {
+    Providers& shared = providers();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.*slot;
+}
+
+template <class Text>
+void replaceProvider(Provider<Text> Providers::*slot, std::function<Text()> function) {
+    // Declared before the lock: after the swap it holds the old provider, which is then let go
+    // only once the mutex is free again.
+    Provider<Text> exchanged = shareProvider(std::move(function));
+    Providers& shared = providers();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    (shared.*slot).swap(exchanged);
 }
 
 template <class Char>
@@ -74,27 +109,27 @@
 class ProcessExpansionSource final : public ExpansionSource {
 public:
     std::string executableDirectoryNarrow() override {
-        const auto& provider = providers().executableNarrowPath;
-        return provider ? directoryOf(provider()) : files::executableDirectory();
+        const auto provider = currentProvider(&Providers::executableNarrowPath);
+        return provider ? directoryOf((*provider)()) : files::executableDirectory();
     }
     // The wide form has no provider: it always comes from files::executableLongDirectory.
     std::wstring executableDirectoryWide() override { return files::executableLongDirectory(); }
     std::string extractionDirectory() override {
-        const auto& provider = providers().extractionDirectory;
-        return provider ? provider() : files::extractionDirectory();
+        const auto provider = currentProvider(&Providers::extractionDirectory);
+        return provider ? (*provider)() : files::extractionDirectory();
     }
     std::string runtimeHome() override {
-        const auto& provider = providers().runtimeHome;
+        const auto provider = currentProvider(&Providers::runtimeHome);
         // Without a provider no runtime home has been published, so the value is empty.
-        return provider ? provider() : std::string();
+        return provider ? (*provider)() : std::string();
     }
     std::string temporaryBaseNarrow() override {
-        const auto& provider = providers().temporaryBaseNarrow;
-        return provider ? provider() : files::temporaryBaseNarrow();
+        const auto provider = currentProvider(&Providers::temporaryBaseNarrow);
+        return provider ? (*provider)() : files::temporaryBaseNarrow();
     }
     std::wstring temporaryBaseWide() override {
-        const auto& provider = providers().temporaryBaseWide;
-        return provider ? provider() : files::temporaryBaseWide(true);
+        const auto provider = currentProvider(&Providers::temporaryBaseWide);
+        return provider ? (*provider)() : files::temporaryBaseWide(true);
     }
     std::vector<std::string> environmentNarrow() override {
         char* block = GetEnvironmentStrings();
@@ -115,18 +150,25 @@
 }  // namespace
 
 void setExecutableNarrowPathProvider(std::function<std::string()> provider) {
-    providers().executableNarrowPath = std::move(provider);
+    replaceProvider(&Providers::executableNarrowPath, std::move(provider));
 }
 
 void setExtractionDirectoryProvider(std::function<std::string()> provider) {
-    providers().extractionDirectory = std::move(provider);
+    replaceProvider(&Providers::extractionDirectory, std::move(provider));
 }
 
-void setRuntimeHomeProvider(std::function<std::string()> provider) { providers().runtimeHome = std::move(provider); }
+void setRuntimeHomeProvider(std::function<std::string()> provider) {
+    replaceProvider(&Providers::runtimeHome, std::move(provider));
+}
 
 void setTemporaryBaseProviders(std::function<std::string()> narrow, std::function<std::wstring()> wide) {
-    providers().temporaryBaseNarrow = std::move(narrow);
-    providers().temporaryBaseWide = std::move(wide);
+    Provider<std::string> exchangedNarrow = shareProvider(std::move(narrow));
+    Provider<std::wstring> exchangedWide = shareProvider(std::move(wide));
+    Providers& shared = providers();
+    // Both under one lock: whoever has seen the new narrow provider finds the new wide one too.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.temporaryBaseNarrow.swap(exchangedNarrow);
+    shared.temporaryBaseWide.swap(exchangedWide);
 }
 
 ExpansionSource& processExpansionSource() {
